When a network-settings command goes wrong, the library says too little about why. A rejected addressing setting raises only code 1000, a fetch answer that is too short raises only code 1006, a host name over 32 bytes is cut silently, and a printer's non-zero result code is easily missed.

With `HVBIDI_TRACE_NETWORK` present in the environment, each of these should be reported on standard error, giving the numbers involved but not the host name's text. Without the variable nothing new should be written. Return values, error codes and packets must stay the same either way.

The network commands detect several problems themselves, but they discard what they know at the moment of detection. `MakeUpdateIpAddressConfigurationCommand` has the offending value in hand and throws `Error::InvalidArgument()`. `ParseHostname` has the record's size in hand and throws `Error::InvalidReply()`. Neither factory takes a detail text, so the catcher gets code 1000 or 1006 and nothing that separates one cause from another.

The configuration fetch is the most awkward case, because one operation can fail on two different checks. A record that is too short raises `InvalidReply`, and a setting other than 0 or 1 raises `InvalidArgument`. Code 1000 normally suggests that the caller passed something wrong, yet here the odd number came from the printer. Someone looking only at the code would probably start searching on the wrong side.

That fetch can also lose information outright. The decoder stores the result code in `reply.result` before it checks the setting. If the setting is unknown, the exception leaves the lambda and the reply is never returned. Take a record with the bytes 00 00 00 05 00 00 00 07. Today the caller sees `InvalidArgument`, and neither the printer's result 5 nor the setting 7 reaches anyone.

Two other cases raise no error at all. `MakeUpdateHostnameCommand` passes the name to `PutText` with a 32-byte field, so a 40-byte name goes out as its first 32 bytes without any sign of the cut. The update methods return the printer's result code as documented, without checking it, so a refused update looks like a successful one to any caller that ignores the return value.

My first thought is to put the numbers into the exception. `Error` keeps only a pointer to static text as its detail, and its `InvalidArgument` and `InvalidReply` factories accept no text, so this would mean changing a class that the whole library shares. An exception would not help with the cut name or the non-zero result anyway, since neither should start throwing. A diagnostic line beside the check covers all of these cases.

This code runs inside other people's processes, so it must not write to standard error unasked. I make the output depend on the presence of `HVBIDI_TRACE_NETWORK` in the environment, with any value, even an empty one, switching it on. This also matters for the fuzz target that feeds replies through `ParseHostname`: short records are routine there, and an unconditional message would bury its output.

The helpers look the variable up only when there is something to report. `TraceResult` tests for a non-zero code first and `TraceCutHostname` tests the length first, while the other two are called only on paths that are about to throw. A successful command that cuts no host name therefore does no environment lookup for tracing. I prefer this to caching the answer in a static, because a test can then switch the output on and off within one process.

For the output I use `std::fprintf` with literal formats. It throws nothing, which matters because two of the helpers run immediately before a `throw` and must not replace that exception with another one. Writing each report with a single call also makes it unlikely that reports from two threads get mixed within a line. Building the text in a string stream would bring in allocation, and with it a possible `std::bad_alloc`, for no benefit.

Each report starts with "HvBidi:" and the operation's name and then gives the numbers. With the variable set, passing 2 to `MakeUpdateIpAddressConfigurationCommand` prints "HvBidi: UpdateIpAddressConfiguration: unknown addressing setting 2 from the caller" and then throws `InvalidArgument` as before. The record with result 5 and setting 7 prints two reports, one with result 5 and one with setting 7 "from the printer", and then throws the same exception as today. Naming the source resolves the ambiguity of code 1000.

For the host-name answer the minimum is 36 bytes, a four-byte result and the 32-byte name field. A 20-byte record now reports tag 64, 20 bytes held and 36 needed, and `InvalidReply` follows. A record of exactly 36 bytes passes the check as it does today, and it produces a report only if its result code is not zero. The comparisons themselves do not change.

The host-name report gives the two lengths and leaves out the name. A host name can identify a person or a site, and trace output tends to be passed around, whereas the length is enough to explain the cut. A name of exactly 32 bytes fits and stays silent, while 33 bytes is the first length that is reported. The exported function probably bounds its text to the field before it gets here, in which case only callers that pass a longer view see this report; that still has to be checked.

`TraceResult` returns the code it is given, so the update methods can pass the result of `RunForResult` through it and return the same number. It makes no judgement about the code: these methods leave that decision to the caller, and raising an error here would break that contract. The reply tags and minimum lengths passed to `RunForResult` also stay as they are.

I leave failures raised inside `RunForResult` or `AnswerRecord` alone, such as a missing record or a transport error. Those helpers serve every command family, so a diagnostic for them belongs there, not in a copy kept by the network commands. What I cover is what this code checks or reads itself: the setting, the name's length, the sizes of the two fetch answers and the result codes. The comment at the top should name the variable, because that is where a maintainer will look for it.

A test should capture standard error and run the same inputs with and without the variable. Without it, the captured text must be empty for the setting 2, a 33-byte name and a 20-byte host-name record. With it, each input must give its one report, and a 32-byte name with a zero result must still give none. Both runs must also agree on the exception code and on the packet that is built, since tracing must never affect the outcome.

@@ -3,10 +3,13 @@
  * payload with InMaintenanceMode under its request tag. The update methods pass the builder to
  * RunForResult, which reads a result from a reply record of at least eight bytes. The two fetches
  * decode their own answer records, and ParseHostname and HostnameText split the host-name answer
- * into a result and a text.
+ * into a result and a text. With HVBIDI_TRACE_NETWORK in the environment, rejected settings, cut
+ * host names, short fetch answers and non-zero result codes are reported on standard error.
  */
 #include "commands/network_commands.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +44,47 @@
 // A four-byte result followed by the 32-byte name field: 36 bytes.
 constexpr std::size_t kHostnameReplyMinimum = 4 + kHostnameSize;
 
+// Diagnostics are written only when HVBIDI_TRACE_NETWORK is present in the environment, whatever
+// its value: a library must not write to its host's standard error unasked. The variable is looked
+// up only once there is something to report.
+bool TraceEnabled() {
+    return std::getenv("HVBIDI_TRACE_NETWORK") != nullptr;
+}
+
+// Reports a non-zero result code of the printer; returns the code unchanged for the caller to
+// judge.
+std::int32_t TraceResult(const char* operation, std::int32_t result) {
+    if (result != 0 && TraceEnabled()) {
+        std::fprintf(stderr, "HvBidi: %s: the printer answered result %d\n", operation, result);
+    }
+    return result;
+}
+
+// Reports an answer record that ends before the fields its decoder reads.
+void TraceShortAnswer(const char* operation, unsigned tag, std::size_t size, std::size_t minimum) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "HvBidi: %s: answer %u holds %zu bytes, needs %zu\n", operation, tag,
+                     size, minimum);
+    }
+}
+
+// Reports an addressing setting other than 0 and 1. The source tells a caller's bad argument from
+// a printer's odd answer, which both raise InvalidArgument.
+void TraceUnknownSetting(const char* operation, const char* source, std::int32_t value) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "HvBidi: %s: unknown addressing setting %d from the %s\n", operation,
+                     value, source);
+    }
+}
+
+// Reports a host name longer than its field. Only the lengths are written, never the name.
+void TraceCutHostname(std::size_t size) {
+    if (size > kHostnameSize && TraceEnabled()) {
+        std::fprintf(stderr, "HvBidi: UpdateHostname: host name of %zu bytes cut to %zu\n", size,
+                     kHostnameSize);
+    }
+}
+
 // Only 0 and 1 are accepted; any other number is rejected both when building a request and when
 // decoding an answer.
 bool IsConfiguration(std::int64_t value) {
@@ -52,6 +96,7 @@
 Packet MakeUpdateIpAddressConfigurationCommand(IpAddressConfiguration value, std::uint32_t id) {
     // An out-of-range value throws before any packet is built, so nothing is sent.
     if (!IsConfiguration(value)) {
+        TraceUnknownSetting("UpdateIpAddressConfiguration", "caller", value);
         throw Error::InvalidArgument();
     }
     Payload p(8, 0);
@@ -73,6 +118,8 @@
 Packet MakeUpdateHostnameCommand(std::string_view hostname, std::uint32_t id) {
     // The field starts zero-filled, so a name shorter than 32 bytes is zero-padded.
     Payload p(kHostnameSize, 0);
+    // A longer name is cut to the field, which the caller is not told otherwise.
+    TraceCutHostname(hostname.size());
     PutText(p, 0, kHostnameSize, hostname);
     return InMaintenanceMode(id, kUpdateHostnameTag, std::move(p));
 }
@@ -84,10 +131,12 @@
 HostnameReply ParseHostname(std::span<const ReplyPacket> replies) {
     const Command& answer = AnswerRecord(replies, kFetchHostnameReply);
     if (answer.data.size() < kHostnameReplyMinimum) {
+        TraceShortAnswer("ParseHostname", kFetchHostnameReply, answer.data.size(),
+                         kHostnameReplyMinimum);
         throw Error::InvalidReply();
     }
     HostnameReply reply;
-    reply.result = static_cast<std::int32_t>(GetBE32(answer.data, 0));
+    reply.result = TraceResult("ParseHostname", static_cast<std::int32_t>(GetBE32(answer.data, 0)));
     // The raw field is copied with its padding; HostnameText extracts the text.
     std::memcpy(reply.hostname.data(), answer.data.data() + 4, kHostnameSize);
     return reply;
@@ -100,9 +149,10 @@
 }
 
 std::int32_t Bidi::UpdateIpAddressConfiguration(IpAddressConfiguration value) const {
-    return RunForResult(
+    const std::int32_t result = RunForResult(
         [&](std::uint32_t id) { return MakeUpdateIpAddressConfigurationCommand(value, id); },
         kUpdateConfigurationReply, kUpdateReplyMinimum);
+    return TraceResult("UpdateIpAddressConfiguration", result);
 }
 
 IpAddressConfigurationReply Bidi::FetchIpAddressConfiguration() const {
@@ -111,14 +161,22 @@
                             // A record too short to hold the value is no answer, not a
                             // manual setting.
                             if (data.size() < kUpdateReplyMinimum) {
+                                TraceShortAnswer("FetchIpAddressConfiguration",
+                                                 kFetchConfigurationReply, data.size(),
+                                                 kUpdateReplyMinimum);
                                 throw Error::InvalidReply();
                             }
                             IpAddressConfigurationReply reply;
-                            reply.result = static_cast<std::int32_t>(GetBE32(data, 0));
+                            // Reported here because an unknown setting below discards the reply.
+                            reply.result =
+                                TraceResult("FetchIpAddressConfiguration",
+                                            static_cast<std::int32_t>(GetBE32(data, 0)));
                             // The setting is read big-endian from bytes 4 to 7, after the
                             // four-byte result.
                             const auto value = static_cast<std::int32_t>(GetBE32(data, 4));
                             if (!IsConfiguration(value)) {
+                                TraceUnknownSetting("FetchIpAddressConfiguration",
+                                                    "printer", value);
                                 // An unknown setting raises InvalidArgument, not InvalidReply.
                                 throw Error::InvalidArgument();
                             }
@@ -128,14 +186,17 @@
 }
 
 std::int32_t Bidi::UpdateIpv4Address(const Ipv4Settings& settings) const {
-    return RunForResult(
+    const std::int32_t result = RunForResult(
         [&](std::uint32_t id) { return MakeUpdateIpv4AddressCommand(settings, id); },
         kUpdateIpv4Reply, kUpdateReplyMinimum);
+    return TraceResult("UpdateIpv4Address", result);
 }
 
 std::int32_t Bidi::UpdateHostname(std::string_view hostname) const {
-    return RunForResult([&](std::uint32_t id) { return MakeUpdateHostnameCommand(hostname, id); },
-                        kUpdateHostnameReply, kUpdateReplyMinimum);
+    const std::int32_t result = RunForResult(
+        [&](std::uint32_t id) { return MakeUpdateHostnameCommand(hostname, id); },
+        kUpdateHostnameReply, kUpdateReplyMinimum);
+    return TraceResult("UpdateHostname", result);
 }
 
 }  // namespace HvBidi
